When someone mistypes a command of `quendrill-maze`, the program only says the command is unknown and points to the main help, even when one letter is out of place. `quendrill-maze help solve` does no better: it ignores the name and prints the general help. A mistyped or shortened command name should get the likely command suggested, with the same exit code as today. `help`, `--help` and `-h` followed by a command name should show that command's own help, and a name there that is no command should be refused as an unknown command. The main help should mention this.

Two dead ends meet a user who does not quite know the command names. In `Dispatch`, a null result from `FindCommand` leads to the unknown-command line, the line "Try 'quendrill-maze --help'." and `ExitUsage`. In `Run`, the branch for `--help`, `-h` and `help` prints `MainHelp()` and returns `ExitOk` without looking at the remaining `arguments`. In both places the program has a word in hand that would let it give a better answer.

Take `quendrill-maze slove maze.txt`. Today stderr gets `quendrill-maze: unknown command "slove".` and then the pointer to the help, and the exit code is 2. The user has to read a whole command list to find two swapped letters. Now take `quendrill-maze help solve`. Today it prints the main help and exits with 0, so it looks like an answer while it leaves out what was asked.

I treat these as one need, because both are about getting from a rough idea of a name to the right command. They also share code: if the help words pass the following name to `Dispatch`, a mistyped name after `help` gets the same refusal and the same suggestion. With separate handling I would have to word the unknown-command message twice.

For the suggestion I need a measure of closeness. Plain edit distance counts a missing, extra or wrong character as one step, but it counts two swapped neighbours as two steps. Swaps are among the commonest typing mistakes, and these names are short, so `TypingSlips` counts a swap as one. It keeps three rows of the usual table, because the swap case looks two rows back.

The limit matters as much as the measure. A suggestion that is plainly wrong is worse than none, so I allow one slip for every three letters of the command's name, rounded down. That gives one slip for `solve`, two for `render` and three for `worksheet`. With the swap counted as one, `slove` is one slip from `solve` and passes. Counted the plain way it would be two, and the limit would reject it.

Shortened names need their own rule. `gen` is five letters short of `generate`, far beyond the two slips allowed there, yet the meaning is obvious. So a name that begins with the typed word is taken at once, before any counting. An empty argument begins every name, so `LikelyCommand` returns nothing for it rather than suggesting the first row of the table. If several names ever share a beginning, the first in table order wins.

I lower the case of the typed word before comparing, so `Solve` leads to `solve`. The program still refuses `Solve`, and only suggests the right spelling. Running the guessed command straight away would be tempting for a clear match, but several of these commands write files, and a guess must not do that. Accepting abbreviations as commands would also turn every future name into a possible conflict.

An argument can be very long, and comparing it with each name in full would be wasted work. Each slip changes the length by at most one, so a word whose length differs from the name's by more than the allowed slips cannot qualify. `LikelyCommand` skips it before calling `TypingSlips`. The table is therefore only ever built for words about as long as a command name.

With this, `slove` prints the same first line as before, then `Did you mean "solve"?`, then the same pointer to the help, and it still ends with `ExitUsage`. A word such as `draw` is not the beginning of any command and is too far from all of them, so its output stays exactly the two lines it has today. Scripts that check the exit code see no difference in either case.

For the help words, `ShowHelp` passes the named command to `Dispatch` with `--help` as its only argument. The commands print their own help text for `--help`, so there is no second copy to keep in step. `help solve` then gives what `solve --help` gives, including its exit code. The alternative is a help text stored in each `Command`, but that would need a change to the struct and to every command.

The application object needs care. `Run` chooses it from `argv[1]` before it reads the arguments, and a command can ask for `CommandNeeds::Fonts`, which means a graphical application on the off-screen platform. For `help worksheet`, `argv[1]` is `help`, so the choice would fall back to the core application while the worksheet code runs. That code probably only prints text for `--help`, but I do not want its behaviour to depend on the spelling. `CommandFor` therefore looks at `argv[2]` when the first argument is a help word.

Some calls should keep today's answer. A help word alone prints the main help, and so does a help word followed by `help` or by anything that starts with `-`, such as `--help --version`. Words after the command name are ignored, as the present branch ignores everything. The one call that turns from success into failure is a help word followed by a name that is no command: it now ends with `ExitUsage`, because printing the general help would hide the mistake.

The main help has to say this, or nobody will find it. I keep the sentence about `COMMAND --help` as it stands and put one about `help COMMAND` below it. The `-h, --help` row also has to mention a following command, since "shows this help" alone would no longer be the whole truth. If some document repeats the help text word for word, it still has to be checked against the new wording.

Tests should pin the outcomes, not the table arithmetic. `slove`, `gen` and `Solve` should each name the right command on stderr and exit with 2, while `draw` and an empty argument should give no suggestion. For each entry of `CommandTable()`, `help NAME` should print the same text and return the same code as `NAME --help`; going through the whole table covers the command that needs fonts as well. `help slove` should be refused with the suggestion, and `help` alone should still equal `MainHelp()`.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -64,10 +66,64 @@
     return nullptr;
 }
 
+// How many typing slips lie between `typed` and `name`: a character missing, added or wrong, or
+// two neighbours swapped, each counted as one.
+qsizetype TypingSlips(const QString& typed, const QString& name) {
+    // Three rows of the edit-distance table: entry j of row i compares the first i characters of
+    // `typed` with the first j of `name`.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.last();
+}
+
+// The command an unknown name was probably meant to be, or none: the first whose name begins with
+// it, else the one fewest slips away, with at most one slip for every three letters of its name.
+const Command* LikelyCommand(const QString& typed) {
+    const QString word = typed.toLower();
+    if (word.isEmpty()) {
+        return nullptr;
+    }
+    const Command* likely = nullptr;
+    qsizetype fewest = 0;
+    for (const Command& command : commands) {
+        const QString name = QString::fromLatin1(command.name);
+        if (name.startsWith(word)) {
+            return &command;
+        }
+        const qsizetype allowed = name.size() / 3;
+        if (qAbs(word.size() - name.size()) > allowed) {
+            continue; // a slip changes the length by one at most
+        }
+        const qsizetype slips = TypingSlips(word, name);
+        if (slips <= allowed && (likely == nullptr || slips < fewest)) {
+            likely = &command;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
+
 int Dispatch(const QString& name, const QStringList& arguments) {
     const Command* command = FindCommand(name);
     if (command == nullptr) {
         PrintErr(QStringLiteral("quendrill-maze: unknown command \"%1\".").arg(Escaped(name)));
+        if (const Command* likely = LikelyCommand(name)) {
+            PrintErr(QStringLiteral("Did you mean \"%1\"?").arg(QLatin1String(likely->name)));
+        }
         PrintErr(QStringLiteral("Try 'quendrill-maze --help'."));
         return ExitUsage;
     }
@@ -81,6 +137,23 @@
     }
 }
 
+// Whether the program's first argument asks for help.
+bool AsksForHelp(const QString& name) {
+    return name == QLatin1String("--help") || name == QLatin1String("-h") ||
+           name == QLatin1String("help");
+}
+
+// Shows the help of the command that `arguments`, the ones after the word that asked for help,
+// start with; the main help when they start with no name.
+int ShowHelp(const QStringList& arguments) {
+    if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-')) ||
+        AsksForHelp(arguments.first())) {
+        PrintOut(MainHelp().chopped(1));
+        return ExitOk;
+    }
+    return Dispatch(arguments.first(), QStringList{QStringLiteral("--help")});
+}
+
 // Qt's start-up warns on stderr when XDG_RUNTIME_DIR is unset (as under cron or sudo), though a
 // command that shows no window never needs that folder; every other message passes on.
 QtMessageHandler qtHandler = nullptr;
@@ -105,9 +178,21 @@
     return application;
 }
 
+// The command that will run, be it only to show its help, or none.
+const Command* CommandFor(int argc, char** argv) {
+    if (argc < 2) {
+        return nullptr;
+    }
+    const QString name = QString::fromUtf8(argv[1]);
+    if (argc > 2 && AsksForHelp(name)) {
+        return FindCommand(QString::fromUtf8(argv[2]));
+    }
+    return FindCommand(name);
+}
+
 int Run(int argc, char** argv) {
     const std::unique_ptr<QCoreApplication> application =
-        MakeApplication(argc > 1 ? FindCommand(QString::fromUtf8(argv[1])) : nullptr, argc, argv);
+        MakeApplication(CommandFor(argc, argv), argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quendrill-maze"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUENDRILL_CLI_VERSION));
 
@@ -121,10 +206,8 @@
         return ExitUsage;
     }
     const QString name = arguments.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
-        PrintOut(MainHelp().chopped(1));
-        return ExitOk;
+    if (AsksForHelp(name)) {
+        return ShowHelp(arguments);
     }
     if (name == QLatin1String("--version")) {
         PrintOut(QStringLiteral("quendrill-maze " QUENDRILL_CLI_VERSION));
@@ -153,9 +236,10 @@
     return help +
            QStringLiteral("\n"
                           "'quendrill-maze COMMAND --help' describes a command.\n"
+                          "'quendrill-maze help COMMAND' does the same.\n"
                           "\n"
                           "Options:\n"
-                          "  -h, --help   shows this help\n"
+                          "  -h, --help   shows this help, or that of a COMMAND named after it\n"
                           "  --version    shows the version, the one the window's About page "
                           "shows\n"
                           "\n") +
